Several collector tests claim that one particular reference keeps an object alive, but do not establish it. Some drop a root and collect again while the stack may still hold pointers from the previous collection, so the result can depend on stack leftovers. The tests for a native local and for an interface pointer never check that the object dies once the reference is gone, and the Application root field test covers m_scratchBuffer alone. Make these tests show that the named reference decides the outcome, and cover all five Application root fields.

The tests concerned all follow one scheme: an object is held by a chosen reference, a collection runs, and the finalizer count shows whether the object survived. The conclusion is only valid if nothing else could have held the object. The file's opening comment names the main danger, which is that the collector scans the stack, so a stale pointer there keeps an object alive. It prescribes scrubbing before collecting, but several tests do so only before their first collection.

A collection is itself a source of stale pointers. While it marks an object it has to handle that object's address, and its frames are not cleared when it returns. In CycleLivesWhileRootedAndDiesOnce the first collection reaches both nodes through java_lang_Runtime_s_instance. The field is then set to null, and the next collection starts at once, over stack memory that may still contain an address of either node. If such a word is scanned, the cycle counts as reachable although its root is gone.

Taking that test with values, m_finalized is 0 after the rooted collection, and 2 is expected at the end. Under the present lines, a leftover word that points at the first node makes the next collection mark both nodes, so the count stays at 0. Whether the collection after that frees them depends on the leftovers again. With the stack scrubbed after the root is cleared, the count has to be 2 after the first rootless collection and still 2 after the second.

The present test also runs both rootless collections before it looks at the count. If the first one missed the nodes and the second one freed them, the count would be 2 and the test would pass, although the cycle had outlived its root by one collection. I therefore want an expectation after each collection. The first shows that the cycle dies as soon as the root goes, and the second keeps the existing check that nothing is finalized twice.

InterfacePointerInAFieldKeepsItsObjectAlive and the Application root test have the same missing scrub: they clear the root and collect directly. Here the leftovers can only produce a false failure, because the holder or the Talker stays listed and the count falls short of the expected value. Such a failure would probably come and go with the compiler and the optimisation level, which makes it expensive to understand. One scrubStack() call after the root is cleared removes that dependency.

The uncollectable object has the opposite problem. It is expected to survive a kCollectNormal and then a kCollectPainted collection, with a scrub only before the first. If the first left a pointer behind, the second could spare the object because of that pointer, and the test would pass even if m_collectable were ignored for painted collections. I want a scrub between the two, and a check of the count after each, so that a failure also says which collection broke the rule.

The native local test stops after the survival. An object that could never be collected for some unrelated reason would pass it just as well. Once survivesWhileHeldByALocal has returned, its local no longer exists, so I can scrub, collect once more and expect m_finalized to be 1. Survival followed by death, with only the local's disappearance in between, is what ties the result to the local.

The interface pointer test needs more than an extra collection at its end. Its greeter variable lives in the test body, and assigning null to it would not be enough, because the compiler may keep a copy of the old value in a register or a spill slot of the same frame. scrubStack() clears the area below its caller's frame and cannot touch that copy. The pointer therefore has to live in a noinline function of its own, whose frame is gone by the time the last collection runs.

That function keeps the present sequence: it makes the greeter, scrubs, collects and calls keepAlive. The null check stays as a false result, which ends the test through ASSERT_TRUE. After the collection it also calls greet() through the interface pointer and compares the answer with the 42 that Talker returns. This is safe because the pointer is a genuine Greeter*, and it shows that the object is still usable. The test then expects a count of 1 where it used to stop at 0.

The Application root test is named for the root fields, but it only exercises m_scratchBuffer. The runtime documents the Application's first five fields as roots: m_midlet, m_currentDisplayable, m_screenImage, m_screenGraphics and m_scratchBuffer. If the collector skipped m_screenGraphics, for example, the present test would still pass with counts of 0 and then 1, because it never stores anything in that field. With a round per field, the m_screenGraphics round would report 1 where 0 is expected, and the failure message would name the field.

The five fields have different pointer types, so a generic lambda taking the field by reference is the simplest way to repeat the round, and uncoverInto is already a template that accepts any of them. The pointed-to types can stay incomplete, since only pointers are converted. Each round resets m_finalized, which keeps the expected values at 0 and 1, and each one sets its field back to null, so closing the runtime afterwards does not come across a Node where it expects a midlet.

I considered folding the scrub into collect() or into a wrapper that does both. The wrapper's own frame would then lie between the test and the scrubbed area, in the very place where an earlier helper may have left a pointer, and it would not be cleared. Calling scrubStack() directly from the frame that made the earlier calls avoids this. The lambda is no exception, because the allocation, the scrub and the collection are all called from its frame, so the leftovers lie below it.

Not every collection needs a scrub in front of it. The second rootless collection in the cycle test only has to show that the count does not rise again, and kCollectEverything is meant to take even objects that are still referenced. I leave those calls as they are, so that a scrub marks a place where leftovers could change the result. The opening comment should state this rule, because its present wording suggests that one scrub after the allocation is sufficient.

All of this relies on behaviour the collector already promises, so the runtime needs no change. The tests should pin down three things: an object held by one reference has a count of 0 while that reference exists, the first collection after the reference goes finalizes it, and m_collectable alone spares an object in both ordinary kinds of collection. One limit remains, as the stack scan is conservative and an unrelated word could in theory equal an object's address, but the existing release checks already accept that.

@@ -3,8 +3,12 @@
  * whether marking follows chains, cycles, interface pointers and root fields. An object meant to
  * be unreachable is allocated in a noinline helper and carried only as its address XORed with
  * kHidden; the stack is then scrubbed before collecting, since the collector scans it and a stale
- * pointer there would keep the object alive. Finalizers count into the fixture's counters, which
- * the expectations read.
+ * pointer there would keep the object alive. A collection that marks an object can leave such a
+ * pointer in its own dead frames, so the stack is scrubbed again before a later collection whose
+ * result the pointer could change. The tests that hold an object by one reference also take that
+ * reference away and expect the next collection to finalize the object, which shows that the
+ * reference made the difference. Finalizers count into the fixture's counters, which the
+ * expectations read.
  */
 #include "RuntimeFixture.h"
 
@@ -67,6 +71,10 @@
 TEST_F(CollectorTest, ObjectHeldOnlyByANativeLocalSurvives)
 {
     EXPECT_TRUE(survivesWhileHeldByALocal(&m_finalized));
+    // The local went with the helper's frame, so nothing holds the object any more.
+    scrubStack();
+    collect(kCollectNormal);
+    EXPECT_EQ(m_finalized, 1);
 }
 
 TEST_F(CollectorTest, UnreachableObjectIsFinalizedOnceAndMarkedFreed)
@@ -102,6 +110,10 @@
     makeUncollectable(hidden);
     scrubStack();
     collect(kCollectNormal);
+    EXPECT_EQ(m_finalized, 0);
+    // The first collection can leave a pointer to the object in its dead frames. With that gone,
+    // only m_collectable can spare the object from the second one.
+    scrubStack();
     collect(kCollectPainted);
     EXPECT_EQ(m_finalized, 0);
     collect(kCollectEverything);
@@ -174,9 +186,13 @@
     collect(kCollectNormal);
     EXPECT_EQ(m_finalized, 0);
     statics().java_lang_Runtime_s_instance = nullptr;
-    collect(kCollectNormal);
-    collect(kCollectNormal);
-    // Two nodes, one finalization each: the second collection must not count them again.
+    scrubStack();  // the collection above had pointers to the nodes in its frames
+    collect(kCollectNormal);
+    // Two nodes, one finalization each. Checked before collecting again, so that a later
+    // collection cannot make up for a node that this one missed.
+    EXPECT_EQ(m_finalized, 2);
+    collect(kCollectNormal);
+    // The second collection must not count them again.
     EXPECT_EQ(m_finalized, 2);
 }
 
@@ -213,16 +229,27 @@
     return static_cast<Greeter*>(newObject<Talker>(finalized));
 }
 
-TEST_F(CollectorTest, InterfacePointerKeepsItsObjectAlive)
-{
-    Greeter* greeter = makeGreeter(&m_finalized);
-    ASSERT_NE(static_cast<void*>(greeter), nullptr);
-    scrubStack();
-    collect(kCollectNormal);
-    // The only reference the test holds is this interior pointer, which the collector has to trace
+// Holds the Talker in a frame of its own, so that no copy of the interface pointer stays in the
+// test's frame, where scrubbing could not reach it. False also when there was no room.
+__attribute__((noinline)) bool survivesWhileHeldByAnInterfacePointer(int* finalized)
+{
+    Greeter* greeter = makeGreeter(finalized);
+    if (greeter == nullptr) return false;
+    scrubStack();
+    collect(kCollectNormal);
+    // The only reference held here is this interior pointer, which the collector has to trace
     // back to the Talker.
     keepAlive(greeter);
-    EXPECT_EQ(m_finalized, 0);
+    return *finalized == 0 && greeter->greet() == 42;
+}
+
+TEST_F(CollectorTest, InterfacePointerKeepsItsObjectAlive)
+{
+    ASSERT_TRUE(survivesWhileHeldByAnInterfacePointer(&m_finalized));
+    // The interface pointer went with the helper's frame, and the Talker has to follow.
+    scrubStack();
+    collect(kCollectNormal);
+    EXPECT_EQ(m_finalized, 1);
 }
 
 __attribute__((noinline)) std::uintptr_t holdGreeterInAField(int* finalized)
@@ -242,6 +269,7 @@
     collect(kCollectNormal);
     EXPECT_EQ(m_finalized, 0);
     statics().java_lang_Runtime_s_instance = nullptr;
+    scrubStack();  // the collection above had pointers to both objects in its frames
     collect(kCollectNormal);
     // The holder and the Talker, one each.
     EXPECT_EQ(m_finalized, 2);
@@ -249,14 +277,26 @@
 
 TEST_F(CollectorTest, ApplicationRootFieldsKeepTheirObjects)
 {
-    const std::uintptr_t hidden = allocateUnreachable(&m_finalized);
-    uncoverInto(application().m_scratchBuffer, hidden);
-    scrubStack();
-    collect(kCollectNormal);
-    EXPECT_EQ(m_finalized, 0);
-    application().m_scratchBuffer = nullptr;
-    collect(kCollectNormal);
-    EXPECT_EQ(m_finalized, 1);
+    // One round for one field. The allocation, the scrubbing and the collections are all called
+    // from the lambda's frame, so whatever they leave behind lies in the area that is scrubbed.
+    const auto expectKeptBy = [this](auto*& field, const char* name) {
+        m_finalized = 0;
+        const std::uintptr_t hidden = allocateUnreachable(&m_finalized);
+        uncoverInto(field, hidden);
+        scrubStack();
+        collect(kCollectNormal);
+        EXPECT_EQ(m_finalized, 0) << name;
+        // Also keeps the closing of the runtime from meeting a Node in this field.
+        field = nullptr;
+        scrubStack();
+        collect(kCollectNormal);
+        EXPECT_EQ(m_finalized, 1) << name;
+    };
+    expectKeptBy(application().m_midlet, "m_midlet");
+    expectKeptBy(application().m_currentDisplayable, "m_currentDisplayable");
+    expectKeptBy(application().m_screenImage, "m_screenImage");
+    expectKeptBy(application().m_screenGraphics, "m_screenGraphics");
+    expectKeptBy(application().m_scratchBuffer, "m_scratchBuffer");
 }
 
 // Every allocation collects: any reference the collector cannot see is lost at once.
